The rich edit benchmarks type their key, and undo it, only in the middle of the long text. How much text lies behind the caret probably matters to the cost of an edit, so the middle is neither the worst case nor the common one of typing on at the end. A slowdown at either end would go unseen. Please measure the keystroke and its undo at the start and at the end of the text as well, at the same paragraph counts as today. The existing middle benchmarks must keep their names and caret position, so that their results remain comparable.

Both typing benchmarks choose their caret in the same way. They take GetWindowTextLengthW of the control, halve it, and send EM_SETSEL with that one value. BM_KeystrokeInLongText does all of this once before its loop, and BM_UndoInLongText computes the value once before its loop but sends EM_SETSEL at the top of every round. The number of paragraphs can vary through state.range(0), but the place cannot.

That matters because an edit in a long text has two kinds of cost. One belongs to the paragraph typed into: the edit itself, URL detection and wrapping. The other belongs to whatever follows the caret, such as line positions that may have to be moved. How the control handles the second part still has to be checked in its own code, but if the cost grows with the text behind the caret, the middle shows only about half of it.

The start is then the case with the most text behind the caret, and the end is the case with almost none. The end is also where a user who is writing a text usually types. Comparing the two at the same paragraph count separates the cost of the paragraph from the cost of what follows it, which the middle alone cannot do.

I model the choice as a small enum, Place, with kStart, kMiddle and kEnd, and let BenchEdit turn a Place into a character position. BenchEdit builds the text, so it is the right owner of the knowledge of where that text ends. The two benchmark bodies then take a Place and stay single, instead of being copied for every position.

The end needs some care. Each paragraph in the constructor ends with '\r', so the text also ends with one, and a caret at the full length stands in an empty last paragraph. A key typed there would wrap no words and find no link, which makes it a different and much cheaper keystroke. I therefore put kEnd directly before the last '\r', behind the words of the last real paragraph.

To find that position I do not want to rely on GetWindowTextLengthW. The control's positions count a paragraph break as one character, but a window text length may count it as two, and what this control does there would have to be checked. The constructor already uses text.size() as the bound for the ranges it formats, so I keep that value in a length member and let the formatting loop compare with it too. The loop bound has the same value as before.

For kMiddle I deliberately keep GetWindowTextLengthW divided by two. Computing it from length would look tidier, but if the two lengths differ, the caret would move and the results would no longer be comparable with earlier ones. Reading the same value as today removes that doubt.

Take 100 paragraphs as an example. One paragraph is 89 characters with its '\r', so the text has 8,900 characters. Today the caret goes to 4,450 if the window text length is also 8,900, and that is the only position measured. With the new code the middle gives the same value, kStart gives 0, and kEnd gives 8,899, which is the position between the last word and the final '\r'. At 10,000 paragraphs the text has 890,000 characters, so kStart has all of them behind the caret and kEnd has just the one paragraph break.

Names are the other compatibility point, because people select benchmarks by name and compare saved results by name. An extra Arg for the place would change the names of the existing runs, so I rule that out. BM_KeystrokeInLongText and BM_UndoInLongText stay as thin functions that pass Place::kMiddle, with the registrations they have now. The new runs come from BENCHMARK_CAPTURE on the shared bodies, which puts start or end into the name ahead of the paragraph count.

The paragraph counts stay the same as for the middle: 100, 1,000 and 10,000 for the keystroke, and 100 and 10,000 for the undo. The comparison works only at equal sizes, so I do not trim the new series. The price is a longer full run, since there are ten more measurements and each of them builds its own text. A filter on either of the old names still selects the middle alone.

Some edge cases remain. For an empty text, kEnd would give -1, but every registered count is at least 100, so a note on the method that it needs at least one paragraph is enough. At the start, Backspace follows a typed character, so it has something to delete and returns the caret to 0. In the undo loop the selection is set again in every round, so it does not matter where EM_UNDO leaves the caret.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is the list of benchmark names: the two old ones should appear unchanged with their counts, next to a start and an end series for both the keystroke and the undo. The opening comment describes the keystroke as being in the middle, which would no longer be the whole truth, so it has to name all three places.

@@ -1,5 +1,6 @@
-// The rich edit control on a long formatted text: a keystroke in the middle (edit, URL detection
-// and the new layout that position queries need) at 100 to 10,000 paragraphs and its undo,
+// The rich edit control on a long formatted text: a keystroke at its start, in its middle and at
+// its end (edit, URL detection and the new layout that position queries need) at 100 to 10,000
+// paragraphs and its undo,
 // building such a text (its time and heap bytes a laid-out line), the text written as RTF and
 // read back, and a text of a thousand pages measured page by page for printing.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Where in the text a key is typed: nearly all of the text lies behind a caret at the start, and
+// only the last paragraph break behind one at the end.
+enum class Place { kStart, kMiddle, kEnd };
+
 struct BenchEdit {
   HWND parent = nullptr, edit = nullptr;
+  LONG length = 0;  // of the text set, a paragraph break counted as one character
   explicit BenchEdit(int paragraphs, bool formatted = true) {
     win32::InitRichEdit();
     WNDCLASSEXW wc{};
@@ -37,7 +43,8 @@
       text += u"Paragraph " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
               u" with some words to wrap, a link http://example.org/p and more words after it\r";
     SetWindowTextW(edit, text.c_str());
-    for (LONG at = 0; formatted && at < static_cast<LONG>(text.size()); at += 400) {  // some formatted runs
+    length = static_cast<LONG>(text.size());
+    for (LONG at = 0; formatted && at < length; at += 400) {  // some formatted runs
       CHARRANGE r{at, at + 40};
       SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
       CHARFORMAT2W cf{};
@@ -47,6 +54,20 @@
       SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     }
   }
+  // The caret position for a place in a text of at least one paragraph. The end is before the last
+  // paragraph break, so that the key goes into a paragraph with words and a link as elsewhere and
+  // not into the empty one after it.
+  LONG PositionAt(Place place) const {
+    switch (place) {
+      case Place::kStart:
+        return 0;
+      case Place::kEnd:
+        return length - 1;
+      case Place::kMiddle:
+        break;
+    }
+    return static_cast<LONG>(GetWindowTextLengthW(edit) / 2);
+  }
   ~BenchEdit() {
     DestroyWindow(parent);
     UnregisterClassW(u"RichBenchHost", nullptr);
@@ -55,10 +76,10 @@
 
 // A key typed and taken back with Backspace, so that the paragraph typed into keeps its size
 // however many rounds run; "key" is the time of one of the two.
-void BM_KeystrokeInLongText(benchmark::State& state) {
+void BM_KeystrokeAt(benchmark::State& state, Place place) {
   BenchEdit b(static_cast<int>(state.range(0)));
-  const LONG middle = static_cast<LONG>(GetWindowTextLengthW(b.edit) / 2);
-  SendMessageW(b.edit, EM_SETSEL, middle, middle);
+  const LONG at = b.PositionAt(place);
+  SendMessageW(b.edit, EM_SETSEL, at, at);
   for (auto _ : state) {
     SendMessageW(b.edit, WM_CHAR, u'x', 0);
     benchmark::DoNotOptimize(SendMessageW(b.edit, EM_GETLINECOUNT, 0, 0));
@@ -69,21 +90,33 @@
   state.counters["key"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The middle has a name of its own, without the place, so that its results stay comparable.
+void BM_KeystrokeInLongText(benchmark::State& state) {
+  BM_KeystrokeAt(state, Place::kMiddle);
+}
 BENCHMARK(BM_KeystrokeInLongText)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, start, Place::kStart)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, end, Place::kEnd)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A key typed and taken back with EM_UNDO: the undo lays out again only what it changed.
-void BM_UndoInLongText(benchmark::State& state) {
+void BM_UndoAt(benchmark::State& state, Place place) {
   BenchEdit b(static_cast<int>(state.range(0)));
-  const LONG middle = static_cast<LONG>(GetWindowTextLengthW(b.edit) / 2);
-  for (auto _ : state) {
-    SendMessageW(b.edit, EM_SETSEL, middle, middle);
+  const LONG at = b.PositionAt(place);
+  for (auto _ : state) {
+    SendMessageW(b.edit, EM_SETSEL, at, at);
     SendMessageW(b.edit, WM_CHAR, u'x', 0);
     SendMessageW(b.edit, EM_UNDO, 0, 0);
     benchmark::DoNotOptimize(SendMessageW(b.edit, EM_GETLINECOUNT, 0, 0));
   }
   state.SetItemsProcessed(state.iterations());
 }
+// The middle, named as for the keystroke.
+void BM_UndoInLongText(benchmark::State& state) {
+  BM_UndoAt(state, Place::kMiddle);
+}
 BENCHMARK(BM_UndoInLongText)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UndoAt, start, Place::kStart)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UndoAt, end, Place::kEnd)->Arg(100)->Arg(10000);
 
 // Setting the text and formatting a run every 400 characters, as BenchEdit does; the counter is the
 // heap the control holds a laid-out line (the text, its formats, its layout and its undo history).
